When the test model cannot be opened for writing, or a later write or the final close fails, the error text names only the path. A full disk, a missing permission and a path that is really a folder all look alike. Both messages should also say why the system refused, or say plainly that the cause is unknown. A failed write also leaves a cut-off model at the output path, where it can be mistaken for a finished one. Such a regular file should be removed, and the error text should mention it if removal fails.

Writer lets its callers write on without checks and ask ok() once after close(). That is convenient for a long forward pass, but ok() only returns a bool. By the time the function looks at it, all that is left is the fact that something failed, so the two messages are "cannot write {}" and "writing {} failed", each with only the path filled in. The branch just above for creating the parent folder already appends ec.message(), so the same function explains one kind of failure and stays silent on the other two.

The reason does exist at the moment of failure, because the stream's file calls normally leave it in errno. The C++ standard does not promise this for std::ofstream, but the common standard libraries sit on system calls that set it. Reading errno at the end, next to the ok() check, would be too late for a write that failed early, since any call in between may have changed the value. The number has to be taken right after the stream call that fails, which makes Writer the right place for it.

I therefore route opening, writing and closing through one small private helper, track. It remembers whether the stream was good, clears errno, runs the call and stores errno only if this call turned the stream from good to failed. Clearing first matters because errno may still hold a number from unrelated earlier work. The was_ok test matters because close() is also called on a stream that has already failed, and it must not replace the first cause with a later one. The constructor now opens the stream in its body, so that opening is covered in the same way.

The obvious alternative is to enable exceptions on the stream and catch std::ios_base::failure. That would change the class's contract of writing on without checks, and the text of such an exception is often just a general iostream error, so I would still want errno. Checking after every write in the calling function would bury the file layout under error branches. Keeping the first error inside Writer leaves i32, u32, floats, bytes and close with the same signatures, so the code that calls them does not change.

Two inputs on Linux show the difference. If out is the existing folder /tmp, opening fails and the present text is "cannot write /tmp"; the new text is "cannot write /tmp: Is a directory". If out is /dev/full, opening succeeds and the writes fail, so today's result is "writing /dev/full failed", while the new one is "writing /dev/full failed: No space left on device". Where errno stays 0, reason() returns "unknown error", which is better than printing the system's text for success.

The leftover file is the second half of the problem. After a failed write the function returns its text, but the truncated output stays at its path. A script that only checks whether the model exists would probably accept it and fail later in a confusing way. I remove it after close(), and only if it is a regular file, because deleting a device such as /dev/full would be wrong. When opening fails I remove nothing, since this run has written nothing there. If the removal itself fails, its reason is added to the message, so the user knows that a broken file remains.

For callers the contract holds: gen_test_model.cpp takes the returned string as its problem, and success still gives an empty one. Both messages keep their present wording as a prefix and only grow at the end. Any code that compares the complete text would notice, and that still has to be checked, though I think it is unlikely.

A test should pin down that a folder given as the output path yields a text that begins with "cannot write" and carries a reason after the path, and that the folder is still there afterwards. On Linux, /dev/full covers the write failure and shows that a device is not removed. Removing a truncated regular file needs a small full file system or a file size limit, so that case is probably best checked by hand. The exact system wording differs between platforms, so a portable test should not compare it literally.

@@ -10,12 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvanto::transcriber::tools {
@@ -32,21 +34,42 @@
 constexpr std::uint32_t kSeed = 20260101;
 
 // Writes numbers in the machine's own byte order. A failed write leaves the stream in a failed
-// state, so callers can write on without checks and ask ok() once after close().
+// state, so callers can write on without checks and ask ok() once after close(). The system's error
+// number is taken at the first failure, before later calls can overwrite it.
 class Writer {
  public:
-  explicit Writer(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+  explicit Writer(const std::filesystem::path& path) {
+    track([&] { out_.open(path, std::ios::binary | std::ios::trunc); });
+  }
   bool ok() const { return static_cast<bool>(out_); }
-  void i32(std::int32_t v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
-  void u32(std::uint32_t v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
-  void floats(const std::vector<float>& v) {
-    out_.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
-  }
-  void bytes(std::string_view s) { out_.write(s.data(), static_cast<std::streamsize>(s.size())); }
-  void close() { out_.close(); }
+  // The cause of the first failure, for use once ok() is false.
+  std::string reason() const {
+    return error_ != 0 ? std::generic_category().message(error_) : "unknown error";
+  }
+  void i32(std::int32_t v) { write(&v, 4); }
+  void u32(std::uint32_t v) { write(&v, 4); }
+  void floats(const std::vector<float>& v) { write(v.data(), v.size() * 4); }
+  void bytes(std::string_view s) { write(s.data(), s.size()); }
+  void close() {
+    track([&] { out_.close(); });
+  }
 
  private:
+  void write(const void* data, std::size_t size) {
+    track([&] { out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)); });
+  }
+  // Runs one stream call and keeps errno if this call is the first to fail. Streams need not set
+  // errno, so it is cleared first; otherwise a number left by unrelated work could be reported.
+  template <class Call>
+  void track(Call call) {
+    const bool was_ok = ok();
+    errno = 0;
+    call();
+    if (was_ok && !ok()) error_ = errno;
+  }
+
   std::ofstream out_;
+  int error_ = 0;
 };
 
 // Triangular filters on the mel scale over 0–8 kHz, as the real files carry.
@@ -189,7 +212,7 @@
     if (ec) return fmt::format("cannot create {}: {}", out.parent_path().string(), ec.message());
   }
   Writer w(out);
-  if (!w.ok()) return fmt::format("cannot write {}", out.string());
+  if (!w.ok()) return fmt::format("cannot write {}: {}", out.string(), w.reason());
   const std::int32_t n_vocab = english_only ? 51864 : 51865;
   w.u32(kMagic);
   // These eleven values are read by position. The final 1 marks the file as half precision and has
@@ -240,7 +263,17 @@
   // Buffered bytes may reach the disk only on closing, so a full disk can first show here; the
   // check has to come after it.
   w.close();
-  if (!w.ok()) return fmt::format("writing {} failed", out.string());
+  if (!w.ok()) {
+    auto problem = fmt::format("writing {} failed: {}", out.string(), w.reason());
+    // A cut-off file could be mistaken for a finished model. Devices such as /dev/full are left
+    // alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(out, ec)) {
+      std::filesystem::remove(out, ec);
+      if (ec) problem += fmt::format("; cannot remove the incomplete file: {}", ec.message());
+    }
+    return problem;
+  }
   return {};
 }
 
